When the program's folder cannot be examined for removable media, or the chosen data folder cannot be created or is not writable, nothing is reported. The user then only finds settings in an unexpected place or not kept, with no hint why. Have these cases reported, naming the folder and, for a failed examination, the system error. The folder that callers get must stay the same.

Two decisions about the data folder fail silently today. IsOnRemovableOrUsbMedia returns false when stat fails, so a portable copy that cannot be examined quietly falls back to the per-user folder. ComputeDataFolder calls QDir().mkpath(folder) and drops the bool it returns, so a folder that could not be created is handed out like a good one. A third case is not even checked. On a stick mounted read-only the program's folder already exists, so mkpath succeeds, yet nothing new can be written there.

I want the messages in these two functions, because this is where the cause is known. The callers get only a QString, and main.cpp passes DataFolder() straight on, so a later failure there could at best say that some file did not open. Falling back to UserDataFolder() when the portable folder is read-only would be a different rule, and the tests compare the returned path, so the result of both functions stays as it is. I use Qt's own message functions, which need no further include and go through whatever message handler is installed. I report failures only. Announcing the chosen folder on every run would probably put noise on stderr for a command-line program.

For the stat failure the useful part is errno, and qErrnoWarning appends its text. The encoded path now lives in a local QByteArray, which serves both stat and the message. No temporary is destroyed and no conversion runs between the failing call and the reading of errno. qErrnoWarning logs at critical level, which I accept for a wrong guess about where the user's files belong. For mkpath I leave the system error out, since QDir documents no errno for it. The message says whether the folder is the portable or the per-user one, so the reader knows which rule applied.

Take a program folder /media/stick/dorvel on removable media that is mounted read-only. Today ComputeDataFolder returns "/media/stick/dorvel/" and prints nothing. With the new check it returns the same string and warns that the portable data folder /media/stick/dorvel/ is not writable. For a path /gone that does not exist, IsOnRemovableOrUsbMedia still returns false, but the message now names /gone and ends with the system's text for ENOENT, normally "No such file or directory".

An empty programFolder still skips the device check, so it brings no message about media. The writability check runs only after mkpath succeeds, so one folder never gets both warnings. Root passes permission checks, so a test of the unwritable case must not rely on chmod alone when it runs as root. A steadier test installs a message handler, sets XDG_DATA_HOME to a path below a regular file, and expects one warning together with the unchanged return value. A second test should pin down that an ordinary writable temporary folder produces no message.

@@ -54,10 +54,15 @@
 
 bool IsOnRemovableOrUsbMedia(const QString &path, const QString &sysRoot)
 {
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat info {};
     // A path that cannot be stat'ed counts as not removable, which leads to the per-user folder.
-    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (stat(encodedPath.constData(), &info) != 0) {
+        // Appends the text of errno, so nothing may come between stat and this call.
+        qErrnoWarning("Cannot tell whether %s lies on removable media, assuming that it does not",
+                      encodedPath.constData());
         return false;
+    }
     return IsRemovableOrUsbDevice(sysRoot, ::major(info.st_dev), ::minor(info.st_dev));
 }
 
@@ -71,12 +76,23 @@
 
 QString ComputeDataFolder(const QString &programFolder, const QString &sysRoot)
 {
+    const bool portable =
+        !programFolder.isEmpty() && IsOnRemovableOrUsbMedia(programFolder, sysRoot);
     QString folder;
-    if (!programFolder.isEmpty() && IsOnRemovableOrUsbMedia(programFolder, sysRoot))
+    if (portable)
         folder = QDir::cleanPath(programFolder) + QLatin1Char('/');
     else
         folder = UserDataFolder();
-    QDir().mkpath(folder);
+    // The folder is returned even when it is unusable, so the cause is reported here. mkpath
+    // succeeds for a folder that exists, also on read-only media; hence the second check.
+    const char *const kind = portable ? "portable" : "per-user";
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the %s data folder %s; settings and history may not be kept",
+                 kind, qUtf8Printable(folder));
+    } else if (!QFileInfo(folder).isWritable()) {
+        qWarning("The %s data folder %s is not writable; settings and history may not be kept",
+                 kind, qUtf8Printable(folder));
+    }
     return folder;
 }
 
